The tests for reading the configuration file start from an empty configuration, so they cannot tell a configuration that a failed read leaves alone from one that it clears. `ReadConfiguration` promises that the configuration is unchanged on failure, and a caller that already holds names relies on that. Please have the tests pin this promise down for a configuration that already holds names and either DSS1 reading, when the file lacks a name, cannot be opened, or gives a name too long for its folder, including when that name comes last. What the program does should stay as it is.

The fixture's `SetUp` assigns `Configuration{}` to `configuration`, so every test begins with four empty names and the default DSS1 reading. The checks after a refused file are built on that start: the missing-keys loop expects `VmiFileName` and `ModeFileName` to be empty, and the test of the overlong name expects `VmiFileName` to be empty. The loop over files that are there but refused checks the return value and the console text, and looks at no member of `configuration` at all.

The contract of `ReadConfiguration` is stronger than that. It says that on failure the console lines have been written, the configuration is unchanged and false is returned. An empty name after a failed read proves only that the file's value was not taken. It does not prove that a value held before the call survives, because a reader that resets its argument first and then fails gives exactly the same empty names.

A small example shows the gap. Take a file that gives the VMI and MODE names but neither BID nor MSG, and a reader that clears the configuration before parsing. With the present checks, `VmiFileName` is empty before and after, so that reader passes. If the configuration holds `held.vmi` before the call, the same reader leaves an empty string where `held.vmi` is expected, and the check fails. A reader that keeps its promise leaves `held.vmi` in place and passes.

The DSS1 reading needs the same care, and it needs it in both directions. `Dss1Standard` is a bool, so one held value cannot expose both faults: holding false misses a reader that resets the flag, and holding true misses one that takes `DSS1 = STANDARD` from a file it then refuses. I therefore run each check with the flag held as false and then as true. For the second fault to show, a refused file must actually contain the DSS1 line, so the missing-keys table gets a case with that line and no MODE name. There the existing empty configuration must also still have `Dss1Standard` false.

I could give the fixture's `configuration` non-empty names in `SetUp`, but the two tests that expect empty names after a refused file assign `Configuration{}` again before that read, so their checks would still see no held names, and some tests of successful reads would start from a different state. I prefer to keep those checks exactly as they stand and to make a separate read into a separate, filled configuration. Since the same steps are wanted after several kinds of refusal, they belong in one fixture member that takes the file name, with an empty name meaning the searched file.

That member restarts the headless console before each read, so the transcript it sees belongs to that read alone, and it requires the transcript not to be empty because a refusal must say why. The restart also means that it has to come after the existing transcript comparisons. In the two loops it is the last step of an iteration. In the overlong-name test it follows the checks on `q.cfg`.

The overlong name deserves one more file. In `q.cfg` the complaint concerns a folder of 200 letters and a slash, put before a VMI name of 70 characters. That makes 271 characters, more than the 255 a `ShortString` holds. VMI is the first key, so a reader that writes each joined name straight into its argument would probably stop before it had changed anything. With short VMI, BID and MSG names and a 70-character MODE name, such a reader would already have overwritten three held names. The new file also carries the DSS1 line, and I expect the same two console lines with its own path in them.

These expectations rest on the stated contract and on messages that the tests already compare, so no program code has to move. The one point I infer is that the length complaint applies to the MODE name just as it does to the VMI name. The message speaks only of a name in the configuration file, so that is probably so, and the transcript comparison for the new file settles it.

@@ -22,6 +22,27 @@
   void SetUp() override {
     platform::StartHeadless();
     configuration = Configuration{};
+  }
+  // A refused file leaves a configuration that already holds names as it was. Both DSS1 readings
+  // are held in turn, so that neither a reset one nor one taken from the file goes unseen.
+  void ExpectHeldConfigurationKept(const std::string& configFile = "") {
+    for (const bool standard : {false, true}) {
+      SCOPED_TRACE(standard ? "holding the standard DSS1 reading" : "holding the default DSS1 reading");
+      Configuration held;
+      held.VmiFileName = "held.vmi";
+      held.BidFileName = "held.bid";
+      held.MsgFileName = "held.msg";
+      held.ModeFileName = "held";
+      held.Dss1Standard = standard;
+      platform::StartHeadless();
+      EXPECT_FALSE(ReadConfiguration(held, configFile));
+      EXPECT_NE(platform::ConsoleTranscript(), "");
+      EXPECT_EQ(held.VmiFileName.str(), "held.vmi");
+      EXPECT_EQ(held.BidFileName.str(), "held.bid");
+      EXPECT_EQ(held.MsgFileName.str(), "held.msg");
+      EXPECT_EQ(held.ModeFileName.str(), "held");
+      EXPECT_EQ(held.Dss1Standard, standard);
+    }
   }
   testsupport::ScopedTempDir dir;
   Configuration configuration;
@@ -132,6 +153,9 @@
       {"a NUL line after a good one",
        "VMI FILE = a\r\nVMI FILE = b\0\r\nBID FILE = b\r\nMSG FILE = c\r\nMODE FILE = d\r\n"s,
        "VMI FILE = \n"},
+      // The DSS1 reading is no name, but a refused file does not choose it either.
+      {"a DSS1 line in a file that lacks a name",
+       "DSS1 = STANDARD\r\nVMI FILE = a\r\nBID FILE = b\r\nMSG FILE = c\r\n", "MODE FILE = \n"},
       {"a good line after a NUL line",
        "VMI FILE = a\r\nBID FILE = b\r\nMSG FILE =\r\nMODE FILE = \0\r\nMODE FILE = c\r\n"s, ""},
   };
@@ -154,6 +178,8 @@
                   c.missing + "Add the above lines with the correct file name.\n");
     EXPECT_TRUE(configuration.VmiFileName.empty());
     EXPECT_TRUE(configuration.ModeFileName.empty());
+    EXPECT_FALSE(configuration.Dss1Standard);
+    ExpectHeldConfigurationKept();
   }
 }
 
@@ -223,6 +249,16 @@
             "A name in the configuration file is too long once its folder is put before it.\n"
             "The Configuration File used = " + folder + "q.cfg\n");
   EXPECT_TRUE(configuration.VmiFileName.empty());
+  ExpectHeldConfigurationKept(folder + "q.cfg");
+
+  // The name that does not fit comes last: the ones before it fit, and are not taken either.
+  testsupport::WriteFileBytes(folder + "last.cfg",
+                              "VMI FILE = a\r\nBID FILE = b\r\nMSG FILE = c\r\nDSS1 = STANDARD\r\n"
+                              "MODE FILE = " + std::string(70, 'm') + "\r\n");
+  ExpectHeldConfigurationKept(folder + "last.cfg");
+  EXPECT_EQ(platform::ConsoleTranscript(),
+            "A name in the configuration file is too long once its folder is put before it.\n"
+            "The Configuration File used = " + folder + "last.cfg\n");
 }
 
 // A file that is there but cannot serve is not called missing: the line says why.
@@ -248,6 +284,7 @@
     EXPECT_EQ(platform::ConsoleTranscript(),
               std::string(c.first) + "\nThe Configuration File used = " + c.name + "\n" +
                   (c.toldWhere ? "Looked for: " + std::string(c.name) + " (given with --config)\n" : ""));
+    ExpectHeldConfigurationKept(c.name);
   }
   // Of the two places, the one named is the one that tells.
   ASSERT_EQ(mkfifo("QUILLET.CFG", 0644), 0);
